A camera can keep its video stream open and go on sending bytes that contain no usable picture. The channel then declares the signal lost, but it keeps reading that stream for as long as the bytes arrive, so the picture may never return without a restart by the host. Once the signal is declared lost and a stream has brought no video for 30 seconds, the channel should give that stream up and go through its normal reconnect. The state should stay lost meanwhile, and the host's log should say why the stream was dropped, without being flooded.

ReceiveStream leaves its loop in two ways today: a stop or a refused frame returns true, and a ReadStream result other than kData returns StopRequested(). When the camera keeps sending bytes, neither happens. The loop passes each block to ProcessData and calls CheckSignalLoss, whose own comment covers this case: bytes that are no JPEG, or an MPEG-4 stream whose key frames cannot be checked. CheckSignalLoss only reports the loss, however, and the loop then reads the same useless stream again.

This matters because a broken stream recovers by itself and this one does not. When ReceiveStream returns false, ThreadMain sets kChannelLost, closes the request and tries again after the retry delay. OpenStream configures the camera before it opens the video request, so a new attempt can repair an encoder that somebody has switched to another mode. All that is missing is a reason for ReceiveStream to return false while bytes still arrive.

I measure the time without video as the smaller of two ages: the age of the stream and the age of m_lastFrameTime. The second alone is not enough, because that stamp survives from one stream to the next. Suppose the last picture came 63 seconds ago and a new stream has been open for 200 ms. Judged by m_lastFrameTime alone, its first block without a picture would end it at once, and every later stream would suffer the same. The smaller age is 200 ms, so the new stream gets its full 30000 ms.

Giving up also requires m_signalLossReported. With the default stream time-out of 5000 ms, a stream that sends only garbage from the start has its loss declared after about 5 seconds, and it is dropped at the first block read after 30 seconds. Under the present code it is still being read at that point and long afterwards. If the stream time-out is set to 60000 ms, the stream is not dropped at 30 seconds, because the host has accepted a longer silence and no loss has been declared yet. It goes once the loss is declared at 60 seconds.

I considered returning false as soon as the loss is declared, which would need no second limit. That would make the channel reconnect at every short disturbance, and a camera that resumes valid pictures on the same stream after a few seconds would be interrupted for nothing. Thirty seconds leaves room for that kind of recovery, and it also keeps the encoder from being reconfigured in quick succession when the camera stays useless.

An MPEG-4 stream that is waiting for its first key frame must not be dropped. NoteVideoArriving touches m_lastFrameTime for such data, so the measured time stays short and the stream continues. The same holds when the host cannot supply a frame, because DeliverPicture touches the stamp before it asks for one. Reconnecting to the camera would not help with that. A stop needs its own check: if it arrives while the limit is already passed, the loop has to go round and return true, so that the pass ends as kChannelStopped and not as kChannelLost.

Dropping a stream that is technically alive would puzzle anyone reading the log, so I write one failure line with the camera address and the seconds without video. A camera that stays in this condition would produce that line about every 33 seconds, which is the 30-second limit plus the 3-second retry delay. I therefore ask Utils::ShouldLog first, which thins out repeated messages for the driver's log. The comment in ThreadMain that lists what can end a pass should mention this new case as well.

A test should use a server that keeps sending bytes without a picture and check that a second video request arrives, that the state reads lost throughout, and that the signal loss is reported once. A second case should send a valid picture before the limit on the same stream and expect no new request. The limit is fixed, so the first case takes more than half a minute and probably belongs with the slow tests.

@@ -14,6 +14,16 @@
 const char* const kCreator = "Brennick";
 // Status of an answer line that refuses a parameter to the account ("name&401 Unauthorized").
 constexpr unsigned kLineUnauthorized = 401;
+// A stream that stays open this long without any video is given up once the signal loss has
+// been declared. Well above the usual stream time-out, so that a camera that recovers on
+// the same stream is not interrupted.
+constexpr uint64_t kBarrenStreamMs = 30000;
+
+// Milliseconds a stream has gone without video: since the camera last sent some, or since
+// the stream was opened when that is later (a new stream does not answer for the old one).
+uint64_t BarrenMs(const CSteadyTime& opened, const CSteadyTime& lastVideo) {
+    return std::min(opened.ElapsedMs(), lastVideo.ElapsedMs());
+}
 }  // namespace
 
 int SizeClassOf(unsigned width, unsigned height) {
@@ -55,8 +65,8 @@
             SetState(ReceiveStream() ? kChannelStopped : kChannelLost);
         }
         m_http.CloseRequest();
-        // Whatever ended the pass (a broken stream, a failed open), the host hears of a camera
-        // that has delivered nothing for too long.
+        // Whatever ended the pass (a broken stream, one given up for want of video, a failed
+        // open), the host hears of a camera that has delivered nothing for too long.
         CheckSignalLoss();
     }
     SetCameraState(false);
@@ -101,6 +111,7 @@
 }
 
 bool CCommonHttpChannel::ReceiveStream() {
+    const CSteadyTime opened;
     for (;;) {
         if (StopRequested() || m_refused) {
             return true;
@@ -113,6 +124,20 @@
         // A stream that stays open but yields no picture (bytes that are no JPEG, an MPEG-4
         // stream whose key frames cannot be checked) is a lost signal too.
         CheckSignalLoss();
+        // Such a stream seldom mends itself: after a while it counts as lost, and the next
+        // attempt configures the camera afresh. A stop is left to the check above.
+        const uint64_t barren = BarrenMs(opened, m_lastFrameTime);
+        if (m_signalLossReported && barren >= kBarrenStreamMs && !StopRequested()) {
+            // A camera that stays like this comes here again and again.
+            if (Utils::ShouldLog(m_driver)) {
+                Log(m_driver, kLogFailure, JVC_HERE,
+                    "JVC camera %s keeps its stream open but has sent no usable video for "
+                    "%u seconds; the stream is opened again",
+                    m_driver->GetDeviceInfo()->m_address.c_str(),
+                    static_cast<unsigned>(barren / 1000));
+            }
+            return false;
+        }
     }
 }
 
